`rv23-bench` can run either its whole table or, with `records`, the unit records' rows. Checking any other figure means sitting through the whole table, including three firmware uploads of over a minute and a half each. A misspelt argument silently starts the full run.

Let the command line name one or more parts of the table: transport, tree, widget, events, configuration, paced, batch, firmware, memory, export and records. A run should set up only what its parts need. An unknown name should be refused with the valid names before any measuring. Without arguments, and with `records`, the output keeps today's rows, notes and order.

The present `main` makes one decision about its arguments: it compares `app.arguments().value(1)` with `records` and, on a match, hands over to `recordsOnly`. Anything else falls through to the full table. So `rv23-bench tree` and `rv23-bench recrods` both start the complete run, and the second one gives no hint that the word was not understood.

The full run is expensive because of rows that have nothing to do with most changes. The firmware row alone is three runs of over a minute and a half each, so at least four and a half minutes pass before anything is printed, since the table is only written at the end. Somebody tuning the item tree, whose two rows have targets of 30 ms and 10 ms, pays for all of that.

The reason it cannot be selected today is structural. `main` builds one vector called `table`, and its rows share local variables: `unit`, `tree`, `saved`, `shown`, `quick` and `savedConfiguration`. Execution is tied to positions in that vector, such as `table.size() - 3`, `table.last()` and the loop over the first 5 rows. Leaving out some of the blocks would shift those positions or remove a variable that a later block needs.

One option is to keep `main` as it is and wrap each block in a test for a name. I reject that, because the index-based execution would survive and the shared locals would still have to be created whether or not anything uses them. Giving each part its own function fits better: the unit, tree or folder a part needs lives inside that function, and a part that is not chosen costs nothing.

The lambdas capture those locals by reference, so a row has to be executed before its function returns. I therefore let a small `Report` do the executing: its `measure` runs each row it is given and then keeps it. After that only `row()` is called on the stored rows, and the captured references are not used again. `longCellsLoad` is the exception, because it already executes its row before returning it. That row has to be appended directly to `report.rows`, or it would run twice.

The division into groups mostly follows the subjects of the rows, but I keep the load, stall, save and over-long cells rows together under `configuration`. The first three share one connected module, and the over-long cells row states its target as relative to the load above it. Selected alone, that row would refer to a load that is not in the table. The paced load has a target relative to its own floor, so it can stand by itself.

Today the call to `savedText()` on `quick` performs a load before the measured ones, so the first load of that module never lands in the figures. Once the saved text is no longer taken there, that effect would be lost and the first of the five samples could be slower for an unrelated reason. I keep an explicit unmeasured `quick.load(nullptr)` in its place.

The records need that saved text, and the records-only path already gets it from a temporary `ModuleOnUnit`. I use the same source in every case instead of passing text from the configuration rows to the records rows. The price is one additional load of a simulated unit in a complete run, which is a few seconds next to the minutes of the firmware rows. The gain is that `records` depends on no other group.

Order needs care in two places. The first five rows are shown first but executed last, when the process has already built modules and pages, and I preserve that with a `Kind` that separates `Short` groups from the rest. Also, the peak memory figure is the peak of all children so far, so `memory` has to run before `export`, whose hosts read long logs. The group list is walked in its own order and not in the order typed, so `rv23-bench export memory` still measures `memory` first.

The lookup of the simulator, `rv23ctl` and the plug-in happens ahead of the measurements and should stay there, so that a missing file is reported at once. It is only relevant for groups that start those programs: `batch`, `memory` and `export`. With the lookup made conditional, `rv23-bench tree` works in a build tree where `rv23ctl` has not been built, just as `records` already does.

There is a side benefit for the full run. At present the `ConnectedUnit` for the transport and events rows is created before any row is measured and stays connected throughout, in the same thread as the module under test. `LocalConnector` has a poll timer, so its status polls can probably fire while a load is being measured and add to the stall row. With the unit created inside the transport and events groups, that connection does not exist during the loads.

Take `rv23-bench tree`. Under the present lines the comparison with `records` fails, the host programs are looked up, and every row is measured. Under the new lines `chosen` holds one group, no programs are looked up, no unit is started, and the output is the header and the two item tree rows. Take `rv23-bench recrods tree` next. Today it is again the full run. With the new lines `recrods` is left over after the known names have been removed, so the program writes it with the list of groups to standard error and returns 2 without measuring anything.

This is a visible change for anyone who passes a stray argument, which used to be ignored, including one after `records`. I think refusing is right, because an argument now has a meaning and a typing mistake would otherwise cost minutes. A name given twice selects its group once. `memory` yields a note and no row, so on its own it should print just that note, without an empty table header.

The checks worth making are on the text and the selection. `rv23-bench records` must still give the header, its rows, a blank line and the fill note. A run without arguments must show the same rows in the same order, followed by the peak memory line, the event log peaks and the fill note. An unknown name must return 2 with nothing on standard output. The timings are not suited to exact checks, but the number of rows for each group is.

@@ -1,4 +1,5 @@
 // rv23-bench: how fast the module is where speed matters, as one table of medians and p95s.
+// "rv23-bench GROUP..." measures the named groups of rows alone (groups, below).
 #include "batchwriterow.h"
 #include "buildtree.h"
 #include "eventlogrows.h"
@@ -18,9 +19,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -212,7 +215,8 @@
     return Measurement::Sample{elapsedMs(timer), waitedMs + 2 * 30000 + 2000};
 }
 
-// Looked up before any measurement, so that a missing one is told at once.
+// For a run with a group that starts them: looked up before any measurement, so that a missing
+// one is told at once.
 HostPrograms hostPrograms()
 {
     BuildTree tree;
@@ -264,42 +268,40 @@
     return file.readAll();
 }
 
-int recordsOnly(const QByteArray& configuration, QTextStream& out)
-{
-    QTemporaryDir folder;
-    QVector<Measurement> rows = RecordRows::sqlite(folder.path(), configuration);
-    out << Measurement::header() << '\n';
-    for (Measurement& row : rows) {
-        row.execute();
-        out << row.row() << '\n';
-    }
-    out << '\n' << RecordRows::fillNote() << '\n';
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "rv23.*=false");
-    QApplication app(argc, argv);
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    moduleRV_23::registerLinkTypes();
-    const QJsonObject description = pageDescription();
-    std::unique_ptr<Framework::Item> tree = buildTree(description);
-    QTextStream out(stdout);
-    // "rv23-bench records": the unit records' rows alone, without a unit.
-    if (app.arguments().value(1) == QLatin1String("records"))
-        return recordsOnly(ModuleOnUnit(Sim::Options{}).savedText(), out);
-    const HostPrograms programs = hostPrograms();
+// What a run tells: the rows of the table, measured, and the notes below it.
+struct Report
+{
+    QVector<Measurement> rows;
+    QStringList notes;
+
+    // Measures at once: the runs refer to units and trees that live no longer than the caller.
+    void measure(QVector<Measurement> added)
+    {
+        for (Measurement& row : added) {
+            row.execute();
+            rows.append(row);
+        }
+    }
+
+    void print(QTextStream& out) const
+    {
+        if (!rows.isEmpty())
+            out << Measurement::header() << '\n';
+        for (const Measurement& row : rows)
+            out << row.row() << '\n';
+        if (!rows.isEmpty() && !notes.isEmpty())
+            out << '\n';
+        for (const QString& note : notes)
+            out << note << '\n';
+    }
+};
+
+// The groups of rows, one function each: it sets up what its rows need, and nothing else does.
+
+void transportGroup(Report& report, const HostPrograms&)
+{
     ConnectedUnit unit(Sim::Options{});
-    const QJsonObject saved = QJsonDocument::fromJson(tree->toJsonString().toUtf8()).object();
-    const std::unique_ptr<Framework::Item> shown = buildTree(description);
-
-    QVector<Measurement> table = {
+    report.measure({
         {QStringLiteral("transport: one status exchange, unit answering at once"), QStringLiteral("< 2 ms"), 200,
          [&unit] {
              QElapsedTimer timer;
@@ -307,6 +309,15 @@
              unit.exchange();
              return Measurement::Sample{elapsedMs(timer), 0};
          }},
+    });
+}
+
+void treeGroup(Report& report, const HostPrograms&)
+{
+    const QJsonObject description = pageDescription();
+    const std::unique_ptr<Framework::Item> tree = buildTree(description);
+    const QJsonObject saved = QJsonDocument::fromJson(tree->toJsonString().toUtf8()).object();
+    report.measure({
         {QStringLiteral("item tree: build from the page description"), QStringLiteral("< 30 ms"), 50,
          [&description] {
              QElapsedTimer timer;
@@ -322,6 +333,12 @@
              tree->fromJson(saved, false, false);
              return Measurement::Sample{elapsedMs(timer)};
          }},
+    });
+}
+
+void widgetGroup(Report& report, const HostPrograms&)
+{
+    report.measure({
         {QStringLiteral("module: createWidget (tree, pages, bindings)"), QStringLiteral("< 150 ms"), 20,
          [] {
              moduleRV_23::RV_23 module;
@@ -330,14 +347,27 @@
              std::unique_ptr<QWidget> widget(module.createWidget());
              return Measurement::Sample{elapsedMs(timer)};
          }},
+    });
+}
+
+void eventsGroup(Report& report, const HostPrograms&)
+{
+    ConnectedUnit unit(Sim::Options{});
+    const std::unique_ptr<Framework::Item> shown = buildTree(pageDescription());
+    report.measure({
         {QStringLiteral("events: reload and show the whole log"), QStringLiteral("< floor + 100 ms"), 5,
          [&unit, &shown] { return unit.reloadEvents(shown->child(QStringLiteral("events"))); }},
-    };
-
-    QByteArray savedConfiguration;
+    });
+}
+
+// One group, because the over-long cells are judged against the load above them.
+void configurationGroup(Report& report, const HostPrograms&)
+{
     {
         ModuleOnUnit quick(Sim::Options{});
-        savedConfiguration = quick.savedText();
+        // The first load of a new module is not measured.
+        quick.load(nullptr);
+        QVector<Measurement> table;
         double stall = 0;
         table.append({QStringLiteral("load: whole configuration, unit answering at once"),
                       QStringLiteral("< floor + 600 ms"), 5, [&quick] { return quick.load(nullptr); }});
@@ -352,50 +382,136 @@
         table.append({QStringLiteral("save: fully edited configuration, overhead per command"),
                       QStringLiteral("< 2 ms"), 6,
                       [&quick, &full, &empty, &run] { return quick.save(++run % 2 ? full : empty); }});
-        for (int row = table.size() - 3; row < table.size(); ++row)
-            table[row].execute();
-    }
-    table.append(longCellsLoad());
-    {
-        Sim::Options paced;
-        paced.pace = true;
-        ModuleOnUnit slow(paced);
-        table.append({QStringLiteral("load: whole configuration at 115200 baud"), QStringLiteral("< 1.1 x floor"), 3,
-                      [&slow] { return slow.load(nullptr); }});
-        table.last().execute();
-    }
+        report.measure(table);
+    }
+    // Measured already.
+    report.rows.append(longCellsLoad());
+}
+
+void pacedGroup(Report& report, const HostPrograms&)
+{
+    Sim::Options paced;
+    paced.pace = true;
+    ModuleOnUnit slow(paced);
+    report.measure({
+        {QStringLiteral("load: whole configuration at 115200 baud"), QStringLiteral("< 1.1 x floor"), 3,
+         [&slow] { return slow.load(nullptr); }},
+    });
+}
+
+void batchGroup(Report& report, const HostPrograms& programs)
+{
     QTemporaryDir batchFolder;
-    table.append(BatchWriteRow::fourUnits(batchFolder.path(), programs));
-    table.last().execute();
+    report.measure({BatchWriteRow::fourUnits(batchFolder.path(), programs)});
+}
+
+void firmwareGroup(Report& report, const HostPrograms&)
+{
     // Over a minute and a half a run.
     QTemporaryDir firmwareFolder;
     const QString firmware = firmwareFile(firmwareFolder);
-    table.append({QStringLiteral("firmware: 256 KiB upload to a paced unit"), QStringLiteral("< 1.1 x floor"), 3,
-                  [&firmware] { return firmwareUpload(firmware); }});
-    table.last().execute();
-
-    // Before the long logs' hosts: the peak of all children so far is taken.
+    report.measure({
+        {QStringLiteral("firmware: 256 KiB upload to a paced unit"), QStringLiteral("< 1.1 x floor"), 3,
+         [&firmware] { return firmwareUpload(firmware); }},
+    });
+}
+
+void memoryGroup(Report& report, const HostPrograms& programs)
+{
     QTemporaryDir hostFolder;
     const double peakMiB = hostPeakMiB(hostFolder, programs);
+    report.notes.append(QStringLiteral("Peak resident memory of rv23ctl read (a full load): %1 MiB")
+                            .arg(QString::number(peakMiB, 'f', 1)));
+}
+
+void exportGroup(Report& report, const HostPrograms& programs)
+{
     QTemporaryDir eventLogFolder;
-    for (Measurement& row : EventLogRows::hostExports(eventLogFolder.path(), programs)) {
-        row.execute();
-        table.append(row);
-    }
-
+    report.measure(EventLogRows::hostExports(eventLogFolder.path(), programs));
+    report.notes.append(EventLogRows::hostPeaks());
+}
+
+void recordsGroup(Report& report, const HostPrograms&)
+{
+    const QByteArray configuration = ModuleOnUnit(Sim::Options{}).savedText();
     QTemporaryDir recordsFolder;
-    for (Measurement& row : RecordRows::sqlite(recordsFolder.path(), savedConfiguration)) {
-        row.execute();
-        table.append(row);
-    }
-
-    out << Measurement::header() << '\n';
-    for (int row = 0; row < 5; ++row)
-        table[row].execute();
-    for (const Measurement& measurement : table)
-        out << measurement.row() << '\n';
-    out << "\nPeak resident memory of rv23ctl read (a full load): " << QString::number(peakMiB, 'f', 1) << " MiB\n";
-    out << EventLogRows::hostPeaks() << '\n';
-    out << RecordRows::fillNote() << '\n';
+    report.measure(RecordRows::sqlite(recordsFolder.path(), configuration));
+    report.notes.append(RecordRows::fillNote());
+}
+
+enum class Kind {
+    Short, // first in the table, measured after all the others
+    Long,  // measured without the programs of the build tree
+    Host,  // starts the programs of the build tree
+};
+
+struct Group
+{
+    const char* name; // as given on the command line
+    Kind kind;
+    void (*measure)(Report& report, const HostPrograms& programs);
+};
+
+// In the table's order. memory stays before export, the long logs' hosts: it takes the peak of
+// all children so far.
+const Group groups[] = {
+    {"transport", Kind::Short, transportGroup},
+    {"tree", Kind::Short, treeGroup},
+    {"widget", Kind::Short, widgetGroup},
+    {"events", Kind::Short, eventsGroup},
+    {"configuration", Kind::Long, configurationGroup},
+    {"paced", Kind::Long, pacedGroup},
+    {"batch", Kind::Host, batchGroup},
+    {"firmware", Kind::Long, firmwareGroup},
+    {"memory", Kind::Host, memoryGroup},
+    {"export", Kind::Host, exportGroup},
+    {"records", Kind::Long, recordsGroup},
+};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_LOGGING_RULES", "rv23.*=false");
+    QApplication app(argc, argv);
+
+    // The groups named, each once and in the table's order; all of them when none is named.
+    QStringList asked = app.arguments().mid(1);
+    const bool whole = asked.isEmpty();
+    QStringList known;
+    QVector<Group> chosen;
+    for (const Group& group : groups) {
+        const QString name = QString::fromLatin1(group.name);
+        known.append(name);
+        if (asked.removeAll(name) > 0 || whole)
+            chosen.append(group);
+    }
+    if (!asked.isEmpty()) {
+        QTextStream(stderr) << "rv23-bench: no group " << asked.join(QStringLiteral(", ")) << "; the groups are "
+                            << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    moduleRV_23::registerLinkTypes();
+    HostPrograms programs;
+    if (std::any_of(chosen.cbegin(), chosen.cend(), [](const Group& group) { return group.kind == Kind::Host; }))
+        programs = hostPrograms();
+
+    Report longer;
+    for (const Group& group : chosen) {
+        if (group.kind != Kind::Short)
+            group.measure(longer, programs);
+    }
+    Report shorter;
+    for (const Group& group : chosen) {
+        if (group.kind == Kind::Short)
+            group.measure(shorter, programs);
+    }
+    QTextStream out(stdout);
+    Report{shorter.rows + longer.rows, shorter.notes + longer.notes}.print(out);
     return 0;
 }
